In the key binding pane's set row, each button's title and object name are given in one statement and its click action in another further down. A button can therefore be created with no action. Give all three together for the Copy, Load, Output and Delete buttons, with unchanged behaviour.

The addButton lambda in buildSetRow takes a title and an object name and returns the finished QPushButton. What the button does is decided later, in a second run of four connect calls that repeat the button members and QPushButton::clicked. The two runs have to be kept in step by eye. A fifth button added only to the first run compiles and shows up in the row, but clicking it does nothing. A connect call that names the wrong member also compiles.

I pass the click handler to addButton as a third argument and let the lambda make the connection. The four handlers CopyClicked, LoadClicked, OutputClicked and DeleteClicked are non-overloaded members of the pane that take no arguments and return void, so one pointer-to-member type fits them all. A local alias for that type keeps the lambda's parameter list readable. A generic auto parameter would also work, but it would not say what is expected. A table of structs with a loop is another option, but each result goes into a different member, so the table would need pointers to those members as well. The lambda now has to capture this, because the pane is the receiver.

For the Delete button, the present code calls addButton("Delete", "DeleteButton") and connects m_deleteButton to DeleteClicked four statements later. With the new code, the one call addButton("Delete", "DeleteButton", &Vx5KeyBindPrefView::DeleteClicked) does both, and a click still runs DeleteClicked once. If the handler is left out, as in addButton("Delete", "DeleteButton"), the present lambda accepts the call, whereas the new one rejects it at compile time.

The connection is now made before the button is assigned to its member, which is harmless because no user click can arrive while the row is still being built. The clicked signal carries a bool, and Qt lets a slot without parameters ignore it, just as it does today. Titles, object names and the order of the buttons stay as they are, so code that finds a button through its accessor or its object name is unaffected. A test should click each of the four buttons and check that its own action runs exactly once, which would catch both a swapped handler and a doubled connection.

@@ -118,22 +118,22 @@
     // activated reports only a choice by the user. With currentIndexChanged, refilling the popup
     // in dispCurrentStates would choose sets by itself.
     connect(m_popKeyBindMenu, &QComboBox::activated, this, &Vx5KeyBindPrefView::popKeyBindChanged);
-    auto addButton = [row, layout](const char *title, const char *name) {
+    // The handler is a parameter like the title, so no button can be added without saying what a
+    // click on it does.
+    using Handler = void (Vx5KeyBindPrefView::*)();
+    auto addButton = [this, row, layout](const char *title, const char *name, Handler handler) {
         auto *button = new QPushButton(platform::localized(title), row);
         button->setObjectName(QString::fromLatin1(name));
         // Keeps Return from pressing one of these buttons when the pane sits in a dialog.
         button->setAutoDefault(false);
         layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
-    m_copyButton = addButton("Copy...", "CopyButton");
-    m_loadButton = addButton("Load...", "LoadButton");
-    m_outputButton = addButton("Output...", "OutputButton");
-    m_deleteButton = addButton("Delete", "DeleteButton");
-    connect(m_copyButton, &QPushButton::clicked, this, &Vx5KeyBindPrefView::CopyClicked);
-    connect(m_loadButton, &QPushButton::clicked, this, &Vx5KeyBindPrefView::LoadClicked);
-    connect(m_outputButton, &QPushButton::clicked, this, &Vx5KeyBindPrefView::OutputClicked);
-    connect(m_deleteButton, &QPushButton::clicked, this, &Vx5KeyBindPrefView::DeleteClicked);
+    m_copyButton = addButton("Copy...", "CopyButton", &Vx5KeyBindPrefView::CopyClicked);
+    m_loadButton = addButton("Load...", "LoadButton", &Vx5KeyBindPrefView::LoadClicked);
+    m_outputButton = addButton("Output...", "OutputButton", &Vx5KeyBindPrefView::OutputClicked);
+    m_deleteButton = addButton("Delete", "DeleteButton", &Vx5KeyBindPrefView::DeleteClicked);
     return row;
 }
 
